The frequency chart's redraw spells out the same bar set construction twice, once for the seven weekday series and once for the overall series. The two copies have to be kept in step by hand, and they bury the real difference between the modes. Have the construction stated once, with bars, colours, names and the axis top unchanged in both modes.

Both branches on `m_comparing` do the same five things: allocate a `QBarSet` with a name, set its colour, convert a list of integer counts to `QList<qreal>`, find the largest count with `std::max_element`, and append the set to `series`. Only the name, the colour and the list of counts differ, plus the fact that the weekday branch folds its maxima together across the loop. The two copies do the last two steps in the same order, and a function that returns the maximum at its end reverses them, so I have to check whether that order matters. It does not, because finding the maximum only reads the table.

The duplication has a practical cost. A change to how a bar set is built, such as a border or a label colour, has to be made in both branches, and forgetting one would show up only in that mode. I want one function, `appendBarSet`, that takes the series, name, colour and counts, and returns the largest count. Returning the maximum keeps the bars and the axis top derived from the same list, so a call cannot draw one list and measure another. The function needs nothing from the widget, so it belongs in an anonymous namespace and not in the class declaration.

I considered gathering the names, colours and lists into a collection first and running one loop over it for both modes. That would also remove the repetition, but it needs an intermediate structure just to describe a single overall series. Keeping the `if` leaves the actual decision readable: seven sets with `weekdayNames()` and `dayColour(day)`, or one set called "Veces" in its own blue. The weekday branch still takes `std::max` over the days, and the overall branch assigns the returned value directly.

For example, if the overall counts are 3, 7 and 5, the present code appends one set with those three values and sets `highest` to 7; the new code appends the same set, and `appendBarSet` returns 7. When comparing, if Monday's largest count is 4, Tuesday's is 6 and the other days stay below that, `highest` ends at 6 in both versions. A list of zeros gives 0 from both. An empty list is invalid today, since the result of `std::max_element` is dereferenced without a check. The half tables hold 25 rows, so this should not arise, but the function's comment should state the precondition.

Ownership stays as it is: the series takes each set when it is appended. The statistics tab calls `setCounts`, and the benchmark calls both `setComparing` and `setCounts`; none of those signatures change. A useful test would pin down, through `chart()`, that comparing gives seven sets named after the weekdays in the colours of `dayColour`, that the other mode gives one set named "Veces", and that the values match the counts in each case.

@@ -19,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
+
+namespace {
+
+// Adds a bar set with the given counts to the series, which takes ownership of it, and returns
+// the largest count. counts must not be empty, as its maximum is dereferenced.
+int appendBarSet(QBarSeries *series, const QString &name, const QColor &colour,
+                 const QList<int> &counts)
+{
+    auto *set = new QBarSet(name);
+    set->setColor(colour);
+    set->append(QList<qreal>(counts.begin(), counts.end()));
+    series->append(set);
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+} // namespace
 
 QColor FrequencyChart::dayColour(int day)
 {
@@ -130,20 +146,13 @@
     // the highest count over all seven days.
     if (m_comparing) {
         for (int day = 0; day < NumberCounts::DrawDays; ++day) {
-            auto *set = new QBarSet(weekdayNames()[day]);
-            set->setColor(dayColour(day));
-            set->append(QList<qreal>(table.byDay[day].begin(), table.byDay[day].end()));
-            highest = std::max(highest,
-                               *std::max_element(table.byDay[day].begin(), table.byDay[day].end()));
-            series->append(set);
+            const int dayHighest = appendBarSet(series, weekdayNames()[day], dayColour(day),
+                                                table.byDay[day]);
+            highest = std::max(highest, dayHighest);
         }
     } else {
-        auto *set = new QBarSet(u"Veces"_s);
-        set->setColor(QColor(0x34, 0x65, 0xa4));
-        set->append(QList<qreal>(table.overall.begin(), table.overall.end()));
         // Otherwise there is a single overall set, and the axis top is its largest count.
-        highest = *std::max_element(table.overall.begin(), table.overall.end());
-        series->append(set);
+        highest = appendBarSet(series, u"Veces"_s, QColor(0x34, 0x65, 0xa4), table.overall);
     }
     // Seven bars to a number need the whole slot to stay readable.
     series->setBarWidth(m_comparing ? 0.9 : 0.6);
